Input reads one pointer, but it does not check which pointer an event comes from. While one finger holds the screen, a second finger can drag the reported position away, and lifting that second finger ends the first finger's gesture. A tap injected during a finger's gesture cuts it short in the same way. A gesture should belong to the pointer that started it. A pointer that goes down meanwhile should have no effect until it has been lifted, even if the first one lifts earlier. Mouse hovering and single-pointer input should behave as they do today.

ApplyPending takes events from the queue and switches on `phase` alone. `PointerEvent` also carries a `pointerId`, which is 0 for the mouse and the finger's id otherwise, but the switch does not read it. The state has the same gap: `held` says that some pointer is down, and nothing records which one. As soon as two pointers are active, their events are merged into one gesture.

The Release case shows the worst effect. It checks only `state.held` and `transitioned`, then clears `held` and sets `up`. A second finger's press is dropped because `held` is already true, but the release that follows it passes both checks and ends the first finger's gesture. When the first finger really lifts, `held` is false and its release is discarded. The Move case has no condition at all, so any pointer can overwrite `position`.

Take finger 7 pressing at (100, 200) in one frame. In the next frame finger 9 presses at (300, 50), moves to (310, 60) and releases there. Under the present lines the press is dropped, the move sets `position` to (310, 60), and the release gives `up` true and `held` false at (310, 60), although finger 7 never left the glass. Under the new lines all three events of finger 9 are discarded, so `held` stays true, `up` stays false and `position` stays (100, 200).

Injection reaches the same path without a second finger. `InjectTap` queues a press and a release with `pointerId` 0, in the queue that platform events also use. If a finger is down at that moment, the injected press is dropped but the injected release ends the finger's gesture. `ScenarioPlayer` calls `InjectTap`, so touching the screen while a scenario plays can probably trigger this. With ownership the tap is ignored as a whole, which is more consistent than losing its first half and applying its second.

The smallest remedy is to store the owner's id at the press and skip events with another id while `held` is true. That is not enough, because a second finger can outlast the first. Suppose finger 7 is held, finger 9 presses, and then one frame brings finger 7's release at (120, 220) followed by finger 9's move to (310, 60). After the release `held` is false, so a check that depends on `held` lets the move through, and the Up frame reports (310, 60). The present lines give that same wrong position.

I therefore also remember the pointers that went down during somebody else's gesture, in a small `bystanders` list. An id enters the list when its press is ignored and leaves it with its own release. In the example above, finger 9's move is then dropped after finger 7 has lifted, and the Up frame reports (120, 220). A simpler rule would be to drop every move with a nonzero id while nothing is held, but it would not cover a mouse button that was pressed during a finger's gesture, since the mouse has id 0. The list treats mouse and fingers alike and leaves ordinary hovering alone.

I do not want to queue the second pointer's press until the first gesture ends. The queue already postpones events that do not fit into a frame, so it would be possible, but the game would then receive a press from a finger that may have landed long before. Handing the gesture over to the newer finger is no better, because `position` would jump in the middle of a drag. `Input.h` describes button 0 as the mouse or the first finger, and ignoring later pointers fits that description.

The decision goes into one helper, `IgnoreBystander`, which runs before the switch. It has to come before the `transitioned` checks, because an ignored event is not a transition and must not make the loop return early. The loop pops such an event and continues. The helper can see the same event twice, since a postponed event stays at the front of the queue until the next frame. That is safe: a postponed release comes from the owner, which is not in the list, and a postponed press at most removes its id from the list, which has no further effect the second time.

Lost releases need some care. If a listed pointer presses again while nothing is held, its earlier release never arrived, so the helper removes it from the list and lets the press start a gesture. A repeated press by the owner still reaches the existing `if (state.held) break;` and is dropped as before. The remaining risk is an owner whose release never arrives, because another finger can then no longer end that gesture by lifting. The platform layer probably delivers a cancelled touch as a release, but this still has to be checked.

Events that share an id still count as one pointer. `PlayActions` injects a release with id 0, and its matching press presumably uses 0 as well, so that sequence works as it does now. Mouse moves with nothing held still update `position`, because id 0 is listed only after a press with that id was ignored. The list holds at most one entry per pointer, so a linear search in a vector is enough.

A test should pin down both examples with their positions, and check that finger 7's later release still gives exactly one Up frame. It should also cover `InjectTap` during a finger's gesture, where the gesture must survive, and the same tap once the finger is up, where it must give a Down frame and then an Up frame. A last case lets a former bystander lift and press again, which must start a normal gesture at the new point.

@@ -2,11 +2,14 @@
  * Turns queued pointer events and back presses into one state per frame, which the getters read.
  * Injected and platform events share one queue, and BeginFrame clears the last frame's edges
  * before it applies what is waiting. Events that don't fit into this frame stay queued in order
- * for the next.
+ * for the next. A gesture belongs to the pointer that started it: another pointer that goes down
+ * meanwhile is ignored until it lifts, even when the gesture ends before that.
  */
 #include "engine/input/Input.h"
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "engine/input/PointerInterceptor.h"
 
@@ -18,6 +21,11 @@
   int pendingBack = 0;
   Vec2 position;
   bool held = false;
+  // The pointer whose press started the gesture. Only meaningful while held is true.
+  long long owner = 0;
+  // Pointers that went down during another pointer's gesture and have not lifted since. Each id is
+  // in here at most once, and the owner never is.
+  std::vector<long long> bystanders;
   bool down = false;
   bool up = false;
   bool back = false;
@@ -29,15 +37,48 @@
   return state;
 }
 
-// Applies queued events until one press or one release has been applied.
+// Keeps the list of bystanders and returns true when the event comes from one of them, so that it
+// must not change what the getters report. With finger 1 held, the events Press 2, Release 1,
+// Move 2, Release 2 give true, false, true, true. An event that has to wait for the next frame
+// passes through here again, which gives the same answer.
+bool IgnoreBystander(InputState& state, const PointerEvent& event) {
+  const bool foreign = state.held && event.pointerId != state.owner;
+  const auto entry = std::find(state.bystanders.begin(), state.bystanders.end(), event.pointerId);
+  const bool listed = entry != state.bystanders.end();
+  switch (event.phase) {
+    case PointerPhase::Press:
+      if (foreign) {
+        if (!listed) state.bystanders.push_back(event.pointerId);
+        return true;
+      }
+      // Still listed although it presses anew: its release got lost. It may start a gesture now.
+      if (listed) state.bystanders.erase(entry);
+      return false;
+    case PointerPhase::Move:
+      return foreign || listed;
+    case PointerPhase::Release:
+      // Lifted, so its next press counts again.
+      if (listed) state.bystanders.erase(entry);
+      return foreign || listed;
+  }
+  return false;
+}
+
+// Applies queued events until one press or one release has been applied. Events of bystanders are
+// dropped on the way and count as neither.
 void ApplyPending(InputState& state) {
   while (!state.pending.empty()) {
     const PointerEvent event = state.pending.front();
+    if (IgnoreBystander(state, event)) {
+      state.pending.pop_front();
+      continue;
+    }
     // BeginFrame cleared both flags, so this is true only once an event of this same call has set
     // one.
     const bool transitioned = state.down || state.up;
     switch (event.phase) {
       case PointerPhase::Move:
+        // The owner's drag, or the mouse hovering while nothing is held.
         state.position = {event.x, event.y};
         break;
       case PointerPhase::Press:
@@ -46,6 +87,7 @@
         // gives a Down frame that includes the move, then an Up frame.
         if (transitioned) return;
         state.held = true;
+        state.owner = event.pointerId;
         state.down = true;
         state.position = {event.x, event.y};
         // Asked once, at the press; the answer holds for the whole gesture, even if the pointer
@@ -53,6 +95,8 @@
         state.overUi = PointerInterceptor::AnyWants(state.position);
         break;
       case PointerPhase::Release:
+        // While held is true only the owner's events get this far, so this release ends the
+        // gesture that the same pointer started.
         if (!state.held) break;
         if (transitioned) return;
         state.held = false;
@@ -77,6 +121,8 @@
 void Input::InjectPointer(const PointerEvent& event) { State().pending.push_back(event); }
 
 void Input::InjectTap(Vec2 screen) {
+  // Pointer 0, like the mouse. A tap that arrives during a finger's gesture is ignored as a whole
+  // and leaves that gesture alone.
   InjectPointer({PointerPhase::Press, screen.x, screen.y, 0});
   InjectPointer({PointerPhase::Release, screen.x, screen.y, 0});
 }
